The victory screen's confetti is laid out for a fixed area of 1080 by 2100 canvas units. On a wider window it rains only over the left part of the screen. On a taller one, pieces disappear in plain view before they reach the bottom edge.

Let the rain cover all of `confettiRoot`, at the density it has now, and follow size changes while it plays. `confettiCount` then means the number on a 1080 x 1920 canvas: larger canvases show more, up to four times as many, and a changed value takes effect while the rain plays. The reference canvas should look as it does today.

The confetti takes its horizontal place from `1080.0f * u`, with `u` between 0 and 1, and every piece is anchored to the top left corner of `confettiRoot`. Its vertical path is `80.0f - fall`, where `fall` wraps at 2100. Both numbers describe one canvas, 1080 wide and 1920 high. Nothing in the placement asks how large the root really is.

That matters because the root is stretched over the screen, and the game's canvases use Expand scaling by default. Expand keeps the reference area visible and lets the canvas grow in the other direction. A window of 1920 by 1080 pixels therefore gives a canvas about 3413 units wide and 1920 high. A 1080 by 2400 phone gives one of 1080 by 2400.

On the wide canvas the pieces start within the first 1080 units, and their drift and a sway of 40 units carry them only a little further. Roughly the right two thirds of the screen stay empty. On the tall canvas the wrap at 2100 puts the last visible place at y = -2020, while the bottom edge is at -2400. A piece vanishes 380 units above the edge and reappears at the top.

The second piece made, with index 1, shows both faults. Its `u` is about 0.618, so its `start.x` is about 667. On the wide canvas it hangs around 667 today, and with the start place stretched by 3413 / 1080 it hangs around 2110. Its `start.y` is about 512 and its speed about 595, so after three seconds its unwrapped fall is about 2297. Today that wraps to 197, which puts the piece at y = -117. On the 2400 canvas the wrap moves to 2580, so the piece is at about -2217 and still on its way down.

I want one small description of the rained area, worked out from the root, that supplies the wrap distance, the stretched start place and the number of pieces. `RainArea` does this in the anonymous namespace, and `RainOver` fills it from `root->size()`. The literals 80 and 2100 become a margin above the top edge, a margin below the bottom edge and the height between them. For 1920 that is 80 + 1920 + 100, which is the same 2100.

The area is never taken smaller than 1080 by 1920. Expand does not go below that, so the floor changes nothing on a normal screen. It serves a root that is missing or reports a smaller rectangle, as one without a canvas above it probably does. In those cases the pieces keep the paths they have now.

Stretching the paths alone would thin the rain, because 48 pieces over 3413 units look sparse. I therefore scale `confettiCount` by the area the pieces travel through, compared with the reference area. The wide window gets 152 pieces and the 2400 canvas gets 59. The factor stops at 4, so an extreme window shape cannot ask for an unbounded number of UI objects.

The start places suit this well. They come from golden-ratio steps, which spread evenly for any number of pieces, so piece 49 simply continues the sequence. The existing pieces need no new `u` or `v`, and their colours, sizes and speeds stay as they are. I keep `start.x` in reference units and stretch it only when placing the piece, because it also sets the phase of the sway.

The making of pieces has to move. Today it runs in `OnEnable` and only while `_confetti` is empty, so a first victory in a narrow window would fix the number for good. Reading the size in `OnEnable` alone would also miss a window resized during the celebration. In `Update` the same loop starts at the present size of `_confetti` and makes only what is missing. `OnEnable` already ends by calling `Update`, so the pieces still exist as soon as enabling returns.

A smaller canvas needs the opposite. I do not destroy surplus pieces, since the window may grow again and the design already reuses them. Instead, a piece is active only while its index is below the wanted number and the rain lasts. The loop in `OnEnable` that activates every piece then has no purpose: `Update` activates the right ones in the same call, after placing them. Keeping it would briefly wake pieces that are hidden again at once.

Because the number is worked out on each update, `confettiCount` becomes live as well. A raised value adds pieces on the next update while the rain lasts, and a lowered one hides some. At present a change after the first build has no effect. This is a visible difference for anyone who sets the field late, but it is what one expects of a public setting. A zero or negative count still makes no pieces.

The animation stays a function of the clock. New pieces made during a resize are placed as if they had been falling since the start, so they do not all begin at the top together. A resize in height can shift pieces that have already wrapped, because their remainder changes with the travel distance. I accept that single jump, since avoiding it would need per-piece state in a design that deliberately avoids accumulation. The 4.5 seconds get a name because both the making and the showing now depend on them.

I leave the fall speeds alone. Scaling them with the height would make the confetti look hurried on tall phones. The slowest piece falls 420 units a second, so it does not reach the bottom of a 2400 canvas before the rain ends, but it does not quite cross the 1920 canvas in that time either. The faster ones do reach it, and that is enough to fill the picture.

A test should pin the reference case first: on a 1080 by 1920 screen there are exactly `confettiCount` active pieces, and the first one has fallen to y = -380 after one second. On a 1920 by 1080 screen some pieces should lie beyond x = 2000, and 152 should be active. On 1080 by 2400 some piece should pass below -2020. Changing the screen size between steps should raise and lower the active number, and after 4.5 seconds none should be active at any size.

@@ -1,8 +1,9 @@
 /*
  * Runs the victory screen's confetti and chest animation from one clock, `_age`, and paints the
- * chest picture in code. Enabling restarts the clock, builds the confetti if there is none yet,
- * puts the chest back at its remembered place and runs one update at once. Each update works out
- * positions and sizes from the clock instead of adding to the last frame, so the frame rate does
+ * chest picture in code. Enabling restarts the clock, puts the chest back at its remembered place
+ * and runs one update at once. Each update fits the confetti to the present size of its root,
+ * making the pieces that are still missing. It works out positions and sizes from the clock
+ * instead of adding to what the last frame left behind, so the frame rate does
  * not change the paths. The picture is built by layering rounded boxes into a pixel buffer, which
  * a per-world service turns into a sprite.
  */
@@ -22,6 +23,48 @@
 
 namespace eui = engine::ui;
 
+namespace {
+
+// The canvas the confetti is laid out for. Expand scaling makes the real canvas wider or taller
+// than this on other window shapes.
+constexpr glm::vec2 kRainReference{1080.0f, 1920.0f};
+// A piece starts each round this far above the top edge and ends it this far below the bottom
+// edge, so it is out of sight when it wraps.
+constexpr float kRainAbove = 80.0f, kRainBelow = 100.0f;
+// How long the confetti is shown.
+constexpr float kRainSeconds = 4.5f;
+// However large the canvas, at most this many times confettiCount pieces are used.
+constexpr float kRainMostShare = 4.0f;
+
+// The area the confetti rains over, in canvas units; the reference canvas by default.
+struct RainArea {
+    float width = kRainReference.x;
+    float height = kRainReference.y;
+
+    // How far a piece falls before it starts again at the top.
+    float Travel() const { return kRainAbove + height + kRainBelow; }
+    // Carries a start place from the reference width over to this width.
+    float Across(float x) const { return x * (width / kRainReference.x); }
+    // The number of pieces that looks as dense here as `count` does on the reference canvas.
+    int Pieces(int count) const {
+        const float share = width * Travel() / (kRainReference.x * RainArea{}.Travel());
+        return int(std::lround(float(count) * std::min(share, kRainMostShare)));
+    }
+};
+
+// The area of `root`, but never less than the reference canvas, which also serves when there is
+// no root.
+RainArea RainOver(const engine::RectTransform* root) {
+    RainArea area;
+    if (!root) return area;
+    const glm::vec2 size = root->size();
+    area.width = std::max(area.width, size.x);
+    area.height = std::max(area.height, size.y);
+    return area;
+}
+
+}  // namespace
+
 glm::vec2 VictoryCelebration::ChestPosition() const {
     const engine::RectTransform* c = chest.Get();
     return c ? c->anchoredPosition : glm::vec2(0.0f);
@@ -29,25 +72,6 @@
 
 void VictoryCelebration::OnEnable() {
     _age = 0.0f;
-    engine::RectTransform* root = confettiRoot.Get();
-    // The pieces are made once and reused on later enables; without a root none are made, and the
-    // next enable tries again.
-    if (root && _confetti.empty()) {
-        for (int i = 0; i < confettiCount; ++i) {
-            // Spread over the width, staggered above the top edge (golden-ratio steps).
-            const float u = std::fmod(0.618034f * float(i), 1.0f), v = std::fmod(0.381966f * float(i * 7), 1.0f);
-            auto* rt =
-                eui::CreateRect(root, "Confetti", {0.0f, 1.0f}, {0.0f, 0.0f}, {18.0f + 10.0f * v, 30.0f - 10.0f * v});
-            eui::CreatePanel(rt, palette::kConfetti[size_t(i) % palette::kConfetti.size()], 4.0f)->raycastTarget =
-                false;
-            _confetti.push_back({rt,
-                                 {1080.0f * u, 40.0f + 700.0f * v},
-                                 {(u - 0.5f) * 160.0f, -(420.0f + 260.0f * v)},
-                                 3.0f + 4.0f * u});
-        }
-    }
-    for (auto& p : _confetti)
-        if (auto* rt = p.rect.Get()) rt->gameObject()->SetActive(true);
     if (engine::RectTransform* c = chest.Get()) {
         // Read only once, while the chest is still as laid out: the flight moves and shrinks it,
         // so a later reading would take the shrunken chest for the original.
@@ -60,7 +84,7 @@
         c->sizeDelta = _chestSize * 0.2f;
         c->gameObject()->SetActive(true);
     }
-    Update();
+    Update();  // makes, places and shows the confetti as well
 }
 
 void VictoryCelebration::OnDisable() {
@@ -71,17 +95,43 @@
 void VictoryCelebration::Update() {
     _age += engine::Time::unscaledDeltaTime();
     const float t = _age;
-    for (auto& p : _confetti) {
+    engine::RectTransform* root = confettiRoot.Get();
+    // Read anew each time, as the window can change its shape while the confetti falls.
+    const RainArea area = RainOver(root);
+    const int wanted = area.Pieces(confettiCount);
+    // The pieces are kept and reused on later enables; only those still missing are made. Without
+    // a root none are made, and the next update tries again.
+    if (root && t < kRainSeconds) {
+        for (int i = int(_confetti.size()); i < wanted; ++i) {
+            // Spread over the width, staggered above the top edge (golden-ratio steps). The steps
+            // spread any number of pieces evenly, so later pieces just continue the sequence.
+            const float u = std::fmod(0.618034f * float(i), 1.0f), v = std::fmod(0.381966f * float(i * 7), 1.0f);
+            auto* rt =
+                eui::CreateRect(root, "Confetti", {0.0f, 1.0f}, {0.0f, 0.0f}, {18.0f + 10.0f * v, 30.0f - 10.0f * v});
+            eui::CreatePanel(rt, palette::kConfetti[size_t(i) % palette::kConfetti.size()], 4.0f)->raycastTarget =
+                false;
+            // start.x stays in reference units; it is stretched when the piece is placed.
+            _confetti.push_back({rt,
+                                 {kRainReference.x * u, 40.0f + 700.0f * v},
+                                 {(u - 0.5f) * 160.0f, -(420.0f + 260.0f * v)},
+                                 3.0f + 4.0f * u});
+        }
+    }
+    for (int i = 0; i < int(_confetti.size()); ++i) {
+        const Piece& p = _confetti[size_t(i)];
         engine::RectTransform* rt = p.rect.Get();
         if (!rt) continue;
-        // Falling from above the top edge (anchored there), swaying; wraps round for a few seconds.
-        const float fall = std::fmod(p.start.y - p.velocity.y * t, 2100.0f);
+        // Falling from above the top edge (anchored there), swaying; wraps round below the bottom
+        // edge for a few seconds.
+        const float fall = std::fmod(p.start.y - p.velocity.y * t, area.Travel());
         // velocity.y is negative, so the fall grows with time: the first piece has start.y 40 and
         // speed 420, which puts it at y = 40 at the start and at 80 - 460 = -380 after one second.
         // start.x also sets the phase of the sway.
-        rt->anchoredPosition = {p.start.x + p.velocity.x * t * 0.3f + 40.0f * std::sin(t * p.sway + p.start.x),
-                                80.0f - fall};
-        rt->gameObject()->SetActive(t < 4.5f);
+        const float drift = p.velocity.x * t * 0.3f;
+        const float sway = 40.0f * std::sin(t * p.sway + p.start.x);
+        rt->anchoredPosition = {area.Across(p.start.x) + drift + sway, kRainAbove - fall};
+        // Pieces made for a larger canvas stay hidden until they are wanted again.
+        rt->gameObject()->SetActive(i < wanted && t < kRainSeconds);
     }
     engine::RectTransform* c = chest.Get();
     if (!c) return;
